The PowerShell quoting tests spell out the argument list of powershell.exe three times, so a change to the switches has to be repeated in each place. The test reader for Windows command lines also writes its test for a space or tab three times, twice with the same quoted condition, which makes a short set of rules hard to check by eye. State the expected arguments once, and let the reader test for separators without that repetition. Its results must stay the same, and a few small command lines with known answers should pin them directly.

The expected arguments for powershell.exe appear three times in these tests. Two literal vectors are compared with `PowerShellArgs`, one for a script without `-STA` and one with it. A third list is assembled in the loop over the scripts, starting from `program` and pushing `-STA` only when `s.sta` is set. All three encode the same facts: four fixed switches, an optional `-STA`, then `-Command` and the script. If a switch changes, three places need the same correction, and the one built with `push_back` does not even look like the other two.

I move that knowledge into `ExpectedPowerShellArgs`, which takes the script and the `sta` flag. The obvious shortcut would be to call `PowerShellArgs` itself when building `want` in the loop, but then the expected value would come from the code under test, and a wrong switch would agree with itself. The helper therefore spells the switches out as literals. The check of the full `powershell.exe ... -STA -Command "$a='b c'"` text stays a literal as well, so the order of the switches with `-STA` is still pinned by a string that does not go through the helper.

The values compared do not change. For the script `"x"` with `sta` true, both the old literal and the helper give `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy`, `Bypass`, `-STA`, `-Command`, `x`. In the loop, `want` becomes the helper's result with `program` inserted at the front, which is the same sequence the pushes produce today. Both `ReadCommandLine` and, on Windows, `SystemCommandLine` are still compared with it.

`ReadCommandLine` has its own repetition. It tests for a space or tab when it skips separators, again in the condition of the loop over one argument, and a third time in the branch that copies ordinary characters. The first test is a plain skip, so `find_first_not_of(" \t", i)` expresses it, and `npos` then means that no argument is left. That also covers an empty line and trailing separators, because a search starting at the end of the line finds nothing.

The third test exists because one pass of the loop may consume backslashes and then also copy the character after them. After the backslashes, that next character may be a separator or the end of the line, so it has to be checked again. If a pass copies either a run of backslashes or one ordinary character, the loop condition does that check on the next pass. When `slashes` is 0, the position has not moved since the loop condition held, so `line[i]` is in range and belongs to the argument. I prefer this to a named separator predicate called in three places, because it removes the repeated decision rather than just shortening it.

Take the line `a\b\ c\\`. Today the second backslash is appended, then the space fails the repeated check and the argument ends as `a\b\`. With the new branches, the pass appends the backslash, and the loop condition sees the space and stops, giving the same argument. The final `c\\` keeps both backslashes, since no quote follows them, and the loop ends at the end of the line. Inside quotes, `"\ x"` takes one pass for the backslash and another for the space, which `quoted` lets through, so the result is `\ x` in both forms.

The branch for a double quote stays as it is: an even run of backslashes is halved and the quote toggles `quoted`, while an odd run is halved and yields a literal quote. Only passes that do not stop at a quote are arranged differently.

Because the reader acts as the judge of the quoting, a mistake in it could hide a mistake in the code it judges. I add a small table that calls it directly: an empty line, mixed separators between arguments with a space at both ends, backslashes that precede no quote, even and odd runs before a quote, and an empty quoted argument next to a quoted backslash and space. These expectations follow from the rules the reader already implements, so they hold for the present lines too.

@@ -72,6 +72,16 @@
   }
 }
 
+// The arguments powershell.exe must get for one script, spelled out here
+// rather than taken from PowerShellArgs, which is checked against them.
+std::vector<std::string> ExpectedPowerShellArgs(const std::string& script, bool sta) {
+  std::vector<std::string> args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass"};
+  if (sta) args.push_back("-STA");
+  args.push_back("-Command");
+  args.push_back(script);
+  return args;
+}
+
 TEST(PowerShellQuoting, Scripts) {
   const std::string dir = R"(D:\Bob's Games\Quillfen)";
   const std::string exe = dir + R"(\Quillfen.exe)";
@@ -97,12 +107,8 @@
 
   // The script travels as one argument of the command line.
   const std::string script = ShortcutScript("a.lnk", "b", "", "c", "d", "e");
-  EXPECT_EQ(PowerShellArgs(script, false),
-            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-                                      "Bypass", "-Command", script}));
-  EXPECT_EQ(PowerShellArgs("x", true),
-            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
-                                      "Bypass", "-STA", "-Command", "x"}));
+  EXPECT_EQ(PowerShellArgs(script, false), ExpectedPowerShellArgs(script, false));
+  EXPECT_EQ(PowerShellArgs("x", true), ExpectedPowerShellArgs("x", true));
   EXPECT_EQ(internal::WindowsCommandLine("powershell.exe", PowerShellArgs("$a='b c'", true)),
             R"(powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -STA )"
             R"(-Command "$a='b c'")");
@@ -173,8 +179,8 @@
   std::vector<std::string> args;
   size_t i = 0;
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i == line.size()) return args;
+    i = line.find_first_not_of(" \t", i);
+    if (i == std::string_view::npos) return args;
     std::string arg;
     bool quoted = false;
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
@@ -188,12 +194,30 @@
           quoted = !quoted;
         }
         ++i;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
       } else {
-        arg.append(slashes, '\\');
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) arg += line[i++];
+        arg += line[i++];
       }
     }
     args.push_back(arg);
+  }
+}
+
+TEST(PowerShellQuoting, CommandLineReader) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {" a \t b ", {"a", "b"}},
+      {R"(a\b\ c\\)", {R"(a\b\)", R"(c\\)"}},
+      {R"x("a b\\" c\"d)x", {R"x(a b\)x", R"x(c"d)x"}},
+      {R"x("" "\ x")x", {"", R"x(\ x)x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ReadCommandLine(c.line), c.want);
   }
 }
 
@@ -273,11 +297,8 @@
 
       auto line = PowerShellCommandLine(program, s.text, s.sta);
       ASSERT_TRUE(line.has_value()) << line.error().text();
-      std::vector<std::string> want = {program, "-NoProfile", "-NonInteractive",
-                                       "-ExecutionPolicy", "Bypass"};
-      if (s.sta) want.push_back("-STA");
-      want.push_back("-Command");
-      want.push_back(s.text);
+      std::vector<std::string> want = ExpectedPowerShellArgs(s.text, s.sta);
+      want.insert(want.begin(), program);
       EXPECT_EQ(ReadCommandLine(*line), want);
 #if defined(_WIN32)
       EXPECT_EQ(SystemCommandLine(*line), want);
